The reorder buffer and the audio hold list each do their linked-list bookkeeping by hand. Every function that links or unlinks a node repeats the updates of head, tail and count, and inserting an audio frame in the middle walks the list twice. One forgotten update would leave a dangling tail or a wrong count, so changing any of these functions is riskier than it should be. Please rewrite the list handling of both containers so that these rules live in one place. Callers must notice no difference in ordering, accepted positions, return values or failure behaviour.

Both node-based containers in this file keep a singly linked list as three values: a head, a tail and a count. These values must agree at all times. The tail has to be null exactly when the head is null, and the count has to equal the number of linked nodes. Today nothing enforces this except the care taken in each function that touches a link.

The repetition is considerable. Setup appends to the free list with a test on free_.tail, an assignment and an increment, and TakeHead writes out the same three statements. Put unlinks the head of the free list by hand, TakeHead does the same for the ordered list, and RemoveFirst does it again for the audio frames. Put and Append each have their own insertion branches as well.

I find no wrong result in the present lines, so this is a rewrite for safety and readability, not a bug fix. The danger is visible in RemoveFirst, whose comment warns that without resetting tail_ the next Append would link through a pointer to a freed node. The same trap exists at each unlinking place, but only that one explains it.

Append is also awkward in its own right. It first walks to the node called at, before which the new frame belongs. A singly linked list can only be changed through the predecessor, so for a middle position it later walks from head_ again until prev->next equals at. Remembering the predecessor during the first walk makes the second one unnecessary and removes the special case for the head.

My approach is a small template, ListRef, which holds references to a head, a tail and a count and offers three operations: InsertAfter, PushBack and PopFront. It owns no nodes and takes no lock. The functions that use it already hold lock_ or are called with it held, so the locking stays as it is.

References are the right form because the two containers store these values differently. The reorder buffer groups them in free_ and ordered_, while the hold list has head_, tail_ and count_ as separate members. A shared list class would be tidier still, but it would mean changing the class declarations in the header. A view over the existing members serves both and stays inside this source file. Two RefList overloads build the view, one from a list record and one from three separate values, so the call sites stay short.

InsertAfter treats a null predecessor as the front of the list. It picks the link to change, either prev->next or head, points the new node at whatever that link held, and then stores the new node there. The tail moves exactly when it equals the predecessor. That covers insertion behind the last node, and it also covers an empty list, because both pointers are null then. Front insertion into a non-empty list leaves the tail alone, since the tail is not null. PushBack is then just InsertAfter with the current tail.

PopFront returns null for an empty list. Otherwise it advances the head, resets the tail if the list has become empty, lowers the count and clears the node's next pointer. With this, the freeing loops become simple: FreeList and Clear pop until null and release each node. When the loop ends, head and tail are null and the count is back at zero, so the explicit resets at the end of both functions are no longer needed.

In Put, the order of operations around the free node matters. The node is only unlinked after the branch that enlarges its buffer, so a failed allocation leaves it on the free list. I keep that order and call PopFront at the point where the manual unlinking happens now, ignoring the result because n is already that node.

The ordered insertion in Put becomes a single walk that remembers the last node whose time is not later than ts. Suppose the list holds pictures at 40 and 80 and another picture at 40 arrives. The present lines find that 40 is not below the head's time, stop at the first node because 80 is greater than 40, and link the new picture between them. The new loop passes the first node, breaks at 80 with before on the first node, and InsertAfter gives the same order, so equal times still keep their arrival order. A picture at 20 breaks at once with before null and goes to the front, as it does now.

For Append, take two held frames and position 2. Today at becomes the second frame, and the second walk then finds the first frame as its predecessor. In the new lines one step sets before to the first frame, which is not the tail, so the insertion lands in the same place. With position 3, at runs off the end today and the call returns 0. In the new loop the second step reaches the tail and also returns 0. Likewise, position 2 with a single frame held is refused under both.

The other positions follow from the starting values. Positions 0 and 1 leave before null, which means the front. A negative position keeps before at tail_, which means append. An empty list ignores the position and has a null tail_, so the frame becomes the only node. The check still comes before any allocation, so a refused position allocates nothing, and a failed allocation still links nothing.

Callers depend on this staying invisible. The session's worker code appends audio with position -1, peeks at the first frame and then calls RemoveFirst, and it drains the reorder buffer with GetAtEnd at the end of a stream. TakeHead therefore still puts the released node at the tail of the free list, which keeps the data it has just handed out from being reused early. The anchor accounting between the two list steps in TakeHead stays where it is.

Tests should pin the edges of the bookkeeping more than the middle. For the hold list, that means inserting at positions 0, 1, 2 and 3 with two frames held and reading back the order, then draining it completely, appending again and checking Count and the frame that comes out. For the reorder buffer, a test should store pictures with equal, earlier and later times, check the order from GetAtEnd, and cycle more pictures than there are nodes so that every node passes through both lists. Calling Clear and then using each container again would cover the freeing loops.

@@ -29,6 +29,54 @@
   uint32_t v;
   std::memcpy(&v, static_cast<const uint8_t*>(base) + offset, 4);
   return v;
+}
+
+// The head, tail and count of one singly linked list, wherever its owner keeps them. The lists
+// below are changed only through this view, so that the three always agree: tail is null exactly
+// when head is, and count is the number of nodes from head to tail. It holds references and owns
+// no nodes; the caller holds the lock that covers the list.
+template <typename Node>
+struct ListRef {
+  Node*& head;
+  Node*& tail;
+  uint32_t& count;
+
+  // Links n behind prev; a null prev puts it first.
+  void InsertAfter(Node* prev, Node* n) {
+    Node*& link = prev ? prev->next : head;
+    n->next = link;
+    link = n;
+    // True behind the last node, and also for an empty list, where both are null.
+    if (tail == prev) tail = n;
+    ++count;
+  }
+
+  void PushBack(Node* n) { InsertAfter(tail, n); }
+
+  // Unlinks the first node and gives it to the caller; null when the list is empty.
+  Node* PopFront() {
+    Node* n = head;
+    if (!n) return nullptr;
+    head = n->next;
+    // Without this reset the next PushBack would link its node through a pointer to a node that
+    // has left the list and may be freed.
+    if (!head) tail = nullptr;
+    --count;
+    n->next = nullptr;
+    return n;
+  }
+};
+
+// For an owner that keeps the three values as separate members.
+template <typename Node>
+ListRef<Node> RefList(Node*& head, Node*& tail, uint32_t& count) {
+  return ListRef<Node>{head, tail, count};
+}
+
+// For an owner that keeps them together in a record.
+template <typename List>
+auto RefList(List& list) -> decltype(RefList(list.head, list.tail, list.count)) {
+  return RefList(list.head, list.tail, list.count);
 }
 
 }  // namespace
@@ -256,14 +304,11 @@
 }
 
 void CReorderBuffer::FreeList(List* list) {
-  Node* n = list->head;
-  while (n) {
-    Node* next = n->next;
+  auto nodes = RefList(*list);
+  while (Node* n = nodes.PopFront()) {
     Plat_AlignedFree(n->data);
     Plat_AlignedFree(n);
-    n = next;
-  }
-  *list = List();
+  }
 }
 
 void CReorderBuffer::Clear() {
@@ -295,9 +340,7 @@
       FreeList(&free_);
       return 0;
     }
-    if (free_.tail) free_.tail->next = n; else free_.head = n;
-    free_.tail = n;
-    ++free_.count;
+    RefList(free_).PushBack(n);
   }
   nodeCount_ = count;
   ready_ = true;
@@ -329,14 +372,11 @@
     n->data = bigger;
     n->capacity = length;
   }
-  free_.head = n->next;
-  if (!free_.head) free_.tail = nullptr;
-  --free_.count;
+  RefList(free_).PopFront();  // unlinks n
 
   std::memcpy(n->description, description, descriptionBytes_);
   std::memcpy(n->data, data, length);
   n->length = length;
-  n->next = nullptr;
   if (IsAnchorType(type)) {
     // anchors_ follows the anchors in the ordered list: raised here, lowered in TakeHead. Get
     // depends on the two staying in step.
@@ -345,39 +385,26 @@
   }
 
   // Ascending time order; equal times keep their arrival order.
-  Node* head = ordered_.head;
-  if (!head || ts < ReadU32(head->description, kTimeStampOffset)) {
-    n->next = head;
-    ordered_.head = n;
-    if (!ordered_.tail) ordered_.tail = n;
-  } else {
-    Node* at = head;
-    while (at->next && ReadU32(at->next->description, kTimeStampOffset) <= ts) at = at->next;
-    n->next = at->next;
-    at->next = n;
-    if (ordered_.tail == at) ordered_.tail = n;
-  }
-  ++ordered_.count;
+  Node* before = nullptr;  // the last picture that is not later than this one
+  for (Node* at = ordered_.head; at; at = at->next) {
+    if (ts < ReadU32(at->description, kTimeStampOffset)) break;
+    before = at;
+  }
+  RefList(ordered_).InsertAfter(before, n);
   return 1;
 }
 
 // The caller holds the lock and has checked that the ordered list is not empty. A non-null
 // description needs room for descriptionBytes_ bytes.
 int CReorderBuffer::TakeHead(void* description, const uint8_t** data, uint32_t* length) {
-  Node* n = ordered_.head;
-  ordered_.head = n->next;
-  if (!ordered_.head) ordered_.tail = nullptr;
-  --ordered_.count;
+  Node* n = RefList(ordered_).PopFront();
   if (IsAnchorType(ReadU32(n->description, kFrameTypeOffset)) && anchors_ > 0) --anchors_;
   if (description) std::memcpy(description, n->description, descriptionBytes_);
   *data = n->data;
   *length = n->length;
-  n->next = nullptr;
   // The node goes to the tail while Put takes from the head, so the data just handed out is reused
   // as late as possible.
-  if (free_.tail) free_.tail->next = n; else free_.head = n;
-  free_.tail = n;
-  ++free_.count;
+  RefList(free_).PushBack(n);
   return 1;
 }
 
@@ -416,13 +443,16 @@
                            uint32_t length) {
   if (!data && length) return 0;
   PlatScopedLock guard(&lock_);
-  Node* at = nullptr;  // insert before this node; null appends
+  Node* before = tail_;  // insert behind this node; null puts the frame first
   // An empty list ignores position and simply appends. Otherwise 0 and 1 both mean before the
-  // head; with two frames held, 2 means before the second, and 3 runs off the end and is refused.
+  // head; with two frames held, 2 means before the second, and 3 reaches the tail, behind which
+  // there is no frame to insert before, and is refused.
   if (count_ > 0 && position >= 0) {
-    at = head_;
-    for (int i = 1; i < position && at; ++i) at = at->next;
-    if (!at) return 0;
+    before = nullptr;
+    for (int i = 1; i < position; ++i) {
+      before = before ? before->next : head_;
+      if (before == tail_) return 0;
+    }
   }
   // The node and its data copy are complete before anything is linked, so a failed allocation
   // leaves the list unchanged.
@@ -436,19 +466,7 @@
     }
     std::memcpy(n->data, data, length);
   }
-  if (!at) {
-    if (tail_) tail_->next = n; else head_ = n;
-    tail_ = n;
-  } else if (at == head_) {
-    n->next = head_;
-    head_ = n;
-  } else {
-    Node* prev = head_;
-    while (prev->next != at) prev = prev->next;
-    n->next = at;
-    prev->next = n;
-  }
-  ++count_;
+  RefList(head_, tail_, count_).InsertAfter(before, n);
   return 1;
 }
 
@@ -467,12 +485,8 @@
 
 int CAudioHoldList::RemoveFirst() {
   PlatScopedLock guard(&lock_);
-  if (!head_) return 0;
-  Node* n = head_;
-  head_ = n->next;
-  // Without this reset the next Append would link its node through a pointer to the freed one.
-  if (!head_) tail_ = nullptr;
-  --count_;
+  Node* n = RefList(head_, tail_, count_).PopFront();
+  if (!n) return 0;
   Plat_AlignedFree(n->data);
   delete n;
   return 1;
@@ -485,12 +499,9 @@
 
 void CAudioHoldList::Clear() {
   PlatScopedLock guard(&lock_);
-  while (head_) {
-    Node* n = head_;
-    head_ = n->next;
+  auto frames = RefList(head_, tail_, count_);
+  while (Node* n = frames.PopFront()) {
     Plat_AlignedFree(n->data);
     delete n;
   }
-  tail_ = nullptr;
-  count_ = 0;
-}
+}
